A valid JPEG stored in four inks, as CMYK or YCCK, cannot be decoded today. Print-oriented software writes such files, but `Decode`, `DecodeReduced` and `Load` all return null for them even though the file is undamaged. These calls should return an ordinary opaque RGBA picture for both kinds, at full or reduced scale. Inks stored inverted, as files with an Adobe marker store them, must come out with the right brightness, not as a negative. A plain conversion without color profiles is enough. Gray and YCbCr files must decode exactly as before.

`DecodeInto` sets `d.out_color_space` to `JCS_EXT_RGBA` for every file, whatever color space `jpeg_read_header` has just found. libjpeg can do that conversion for gray, YCbCr and RGB sources. For a source in CMYK or YCCK it has no conversion to RGB at all, so it raises a fatal error when decompression starts. The `setjmp` branch then returns false, and the caller gets no picture although nothing in the file is broken.

`HeaderOf` has no such trouble, because it only copies `image_width`, `image_height` and `num_components`. A four-ink file therefore passes the header step with `components` equal to 4 and fails only later, at the pixels. `ThumbnailFile.cpp` works in just that order, with `ReadHeader` first and `DecodeReduced` after it, so it accepts the header of such a file and then gets null from the decode.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK. The remaining step from CMYK to RGBA has to happen here. I ask for `JCS_CMYK` when `d.jpeg_color_space` is one of the two ink spaces and keep `JCS_EXT_RGBA` for everything else. The test uses the color space and not the component count, because the color space is what decides which conversions libjpeg has.

CMYK and RGBA both take 4 bytes a pixel, which makes the conversion cheap to fit in. A CMYK row has exactly the length of the RGBA row that the destination is made for, so libjpeg can still write straight into `pixels`, and I can rewrite the row in place once `jpeg_read_scanlines` has delivered it. A separate scratch row would work too, but it would need an allocation. A `std::vector` inside a function that `longjmp` can leave is exactly what this code avoids, and passing in another buffer would widen the parameter list for no gain.

The polarity of the inks is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as stored, without correcting them. It does record the marker in `d.saw_Adobe_marker`, so I use that flag to choose the reading. libjpeg recognises YCCK only through the same marker, so YCCK files always take the inverted reading. Ignoring the flag would turn Adobe-marked pictures into negatives, and always inverting would do the same to plain ones.

The arithmetic treats each value as the share of light that an ink lets through. After polarity is settled, red is the cyan share times the black share divided by 255, and green and blue follow from magenta and yellow. I add 127 before the division so that it rounds to the nearest value instead of always down. Flipping a byte is an exclusive or with 255, which equals 255 minus the byte, so one variable holding 0 or 255 covers both polarities. This ignores any embedded profile, so strongly saturated inks will look brighter than in print. Exact color would need a color management library, which is out of proportion for this purpose.

Take a pixel stored as 255, 0, 0, 255 in a CMYK file with the Adobe marker. Under the present lines the decode fails before any row is read. Under the new lines the flip value is 0, the black share is 255, and the pixel becomes 255, 0, 0 with alpha 255, which is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0. There the flip value is 255, the shares become 255, 0, 0 and 255, and the result is the same.

A gray example checks the rounding. With the marker, a pixel of 255, 255, 255, 128 gives 255 times 128 plus 127, which is 32767, and dividing by 255 yields 128 for each color channel. Black ink alone therefore carries through without drifting, and a fully unprinted pixel stays 255 in each channel, so white paper stays white.

Reduced decoding needs nothing extra. `scale_num` and `scale_denom` are set the same way for both output spaces, and the conversion runs over `width`, which is the scaled output width. For gray and YCbCr files the requested output space is still `JCS_EXT_RGBA` and the row conversion is skipped, so their pixels do not change. Spaces that libjpeg cannot identify are still asked for as RGBA and still end in its error.

A test should pin down both polarities, since a file without the marker and one with it exercise different values of the flip. Small single-color CMYK pictures at quality 100 are enough, compared within a small tolerance because JPEG is lossy, with alpha checked for exactly 255. One YCCK file and one `DecodeReduced` call on an ink file would cover the remaining paths. `Encode` only writes from RGBA input, so the test has to produce its samples with libjpeg directly.

@@ -3,7 +3,8 @@
  * overloads check their arguments, own the buffers and call EncodeInto, which sends compressed
  * bytes to a growing string or through a fixed buffer to a sink. Reading narrows step by step:
  * ReadBounded checks the file, ReadHeader the signature and header, DecodeScaled the limits and
- * the scale, and DecodeInto then fills a picture made for exactly that size. Every libjpeg call
+ * the scale, and DecodeInto then fills a picture made for exactly that size, turning the inks of
+ * a CMYK or YCCK file into RGBA itself, as libjpeg has no such conversion. Every libjpeg call
  * needs an ErrorManager prepared by InitErrors, which lives in the calling function so its message
  * survives the jump.
  */
@@ -230,9 +231,31 @@
   jpeg_read_header(&d, TRUE);
   header->width = int(d.image_width);
   header->height = int(d.image_height);
+  // As stored in the file: 1 for gray, 3 for color, 4 for inks. Decoding gives RGBA for all three.
   header->components = d.num_components;
   jpeg_destroy_decompress(&d);
   return true;
+}
+
+// The two four-ink color spaces. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool IsInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The product of two shares in 0..255, where 255 stands for the whole, rounded to the nearest:
+// 255 and 128 give 128.
+uint8_t MultiplyShares(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns a row of C, M, Y, K into R, G, B, A in place; both take 4 bytes a pixel. Plain files store
+// how much ink there is, inverted ones how much light it lets through, and the light is what we
+// need. No color profile is applied.
+void InkToRgba(uint8_t* row, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  const uint8_t* end = row + size_t(width) * 4;
+  for (uint8_t* p = row; p != end; p += 4) {
+    // Black dims all three colors alike. It is read before alpha takes its place.
+    const int black = p[3] ^ flip;
+    for (int i = 0; i < 3; ++i) p[i] = MultiplyShares(p[i] ^ flip, black);
+    p[3] = 255;
+  }
 }
 
 // width x height is the output size at scale eighths / 8 of the picture's own.
@@ -247,7 +270,11 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, static_cast<const unsigned char*>(bytes), static_cast<unsigned long>(size));
   jpeg_read_header(&d, TRUE);
-  d.out_color_space = JCS_EXT_RGBA;
+  // Inks come out as CMYK, which is as wide as RGBA, and are converted row by row below. Files with
+  // an Adobe marker hold them inverted, and libjpeg passes the values on as they are stored.
+  const bool ink = IsInk(d.jpeg_color_space);
+  const bool inverted = d.saw_Adobe_marker;
+  d.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
   d.dct_method = JDCT_ISLOW;
   d.scale_num = unsigned(eighths);
   d.scale_denom = 8;
@@ -265,6 +292,8 @@
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = pixels + size_t(d.output_scanline) * pitch;
     jpeg_read_scanlines(&d, &row, 1);
+    // libjpeg does not look at a row again once it is delivered, so it can be rewritten in place.
+    if (ink) InkToRgba(row, width, inverted);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
